The Z filling of a short user name in the link-edit procedure name is tested for a single length, the two-character user AB. A fault for another length would go unnoticed, and the procedure would carry the wrong name. Please cover users of one, three and four characters on the ZVDTL target, with more than one generation time, and keep the present checks as they are.

The override test sets QYZUSRID to AB and taskSet.genTime to 12:34:56, and it expects APPA.LNK to end in ABZZ3456. That one value carries two rules: the user is filled with Z up to four characters, and the minutes and seconds follow without the hour. With only a two-character user, a program that always put ZZ after the user would satisfy the same check. The weakness is in the choice of input, because one length cannot tell a fill to four characters from a fixed suffix.

I want a separate test that runs a small table of user, time and expected name. User A at 12:34:56 should give AZZZ3456, and ABC at the same time should give ABCZ3456. ABCD at 23:41:17 should give ABCD4117, which shows that a full four characters take no Z and that a different hour leaves no trace in the name. With a constant ZZ suffix, A would give AZZ3456 and ABC would give ABCZZ3456, so both rows would fail. These expectations extend the rule that the AB check already states. I leave out users longer than four characters, because that check does not settle what the program should do with them.

The new test reads the name through an override file for APPA that holds only the part type, the member and QYZTPROC. The whole expected line is then QYZLED, APPA and the procedure name, and the test does not depend on which standard link-edit template the target picks for this application. The alternative is to add rows to the existing override test, but that test is about an override serving one application alone. Repeated runs there would blur its purpose.

Both tests have to give an application to the manager themselves, since generate is off. The present loop defines QYZMBR, calls add and removes QYZMBR again, and the new test needs the same three steps in the same order. I move them into a small function, addApplication, next to the tests that use it, and the explanation of QYZMBR moves with them. The fixture's handOver is close, but it also defines QYZSQL as N, which the present loop does not do for applications. Using it would change the conditions under which APPA and APPB are added today, so I keep the steps exactly as they are.

Each row needs its own run, with the user and time set after run() and before the add, as the existing test does. The output folder is emptied after each row, so that an APPA.LNK from an earlier row cannot satisfy a later one. A trace with the user name identifies the failing row. The existing test still adds APPA and then APPB, adds the table afterwards, and compares the same lines.

@@ -89,6 +89,38 @@
     EXPECT_EQ(pcfEntries("RUN1.PCF"), pcf);
 }
 
+// Hands an application of the run to the manager, for the runs with generate off. QYZMBR must name
+// the member during its add(), as an override's text takes it from there, and is removed so that it
+// does not reach the next member.
+static void addApplication(const char* member) {
+    SymParm::set("QYZMBR", member);
+    TemplateMgr::tm->add(Gex_Appl::find(member));
+    SymParm::remove("QYZMBR");
+}
+
+TEST_F(ZvFamily, TheProcedureNameFillsTheUserToFourCharactersAndLeavesTheHourOut) {
+    struct Case {
+        const char* user;
+        const char* time;
+        const char* procedure;
+    };
+    TempDir overrides;
+    std::ofstream(overrides / "APPA.LED") << "%QYZPTYPE% %QYZMBR% %QYZTPROC%\n";
+    const std::string extra = R"(, "userLinkEditFileName": ")" + overrides.path() + "\"";
+    for (const Case& c : {Case{"A", "12:34:56", "AZZZ3456"}, Case{"ABC", "12:34:56", "ABCZ3456"},
+                          Case{"ABCD", "23:41:17", "ABCD4117"}}) {
+        SCOPED_TRACE(c.user);
+        run({.target = "ZVDTL", .extraControl = extra.c_str(), .generate = false});
+        SymParm::set("QYZUSRID", c.user);
+        taskSet.genTime = c.time;
+        addApplication("APPA");
+        run_.finish();
+        EXPECT_EQ(lines("APPA.LNK"), std::vector<std::string>{std::string("QYZLED APPA ") + c.procedure});
+        // Empties the output so that the next case cannot read the line left by this one.
+        std::filesystem::remove_all(out_.path());
+    }
+}
+
 TEST_F(ZvFamily, AnApplicationsOverrideServesItAloneAndTheProcedureNameFollowsUserAndTime) {
     TempDir overrides;
     // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -103,14 +135,8 @@
     SymParm::set("QYZUSRID", "AB");
     taskSet.genTime = "12:34:56";
     Gex_Appl::find("APPB")->hasSQLProcess = true;
-    // With generate off, the test adds both applications itself. QYZMBR must name the member
-    // during its add(), as the override's text takes it from there, and is removed so that it does
-    // not reach the table.
-    for (const char* member : {"APPA", "APPB"}) {
-        SymParm::set("QYZMBR", member);
-        TemplateMgr::tm->add(Gex_Appl::find(member));
-        SymParm::remove("QYZMBR");
-    }
+    // With generate off, the test adds both applications itself.
+    for (const char* member : {"APPA", "APPB"}) addApplication(member);
     addTable();
     run_.finish();
     EXPECT_EQ(lines("APPA.LNK"), std::vector<std::string>{"QYZLED APPA own link edit ABZZ3456"});
